When the settings file is damaged and cannot be moved aside, the store still starts from the defaults, and the next save replaces the damaged file. Whatever it held is then lost for good. A damaged file that is still in place should survive the run untouched: nothing is saved over it, a flush of changed settings reports failure, and the log line says the settings are in memory only.

`warn` handles a settings file that was read but turned out to be damaged. It calls `moveAside` on `target_`, and an empty result means the file did not move. At present the only consequence of that failure is a different log line, and without a log there is none at all. The store continues as if the path were free. The header promises that a damaged file never costs what was saved before, and that it is moved aside so that the next flush does not overwrite it. When the move fails, nothing in `warn` keeps that promise.

The loss is easy to trigger because the desktop host writes `scaleRate` into the store itself, so a run often has something to save. Suppose the file holds the truncated text `{"scaleRate": 0.75` and the move fails because the names for set-aside copies are already taken. Under the present lines the log says the old file could not be moved aside, `inMemory_` stays false, and the next successful save replaces the truncated text with a fresh object. Under the new lines `inMemory_` becomes true, the truncated text stays on disk, and a person can still recover 0.75 from it.

`inMemory_` is the right state to use, since its declaration already describes a path holding something that is not ours to replace, with a store that works for the run but saves nothing. Retrying the move at save time would need the store to remember that the file is damaged, which means a new member in the header. Deleting the file or overwriting one of the older copies would only change which data gets lost. The cost is that settings do not persist until someone clears the obstacle, so the log line has to say so. I keep its existing wording up to the reason in parentheses and continue from there.

One failure needs separate treatment. If another game on the same store moves the file between our read and our rename, the move fails although nothing is left to protect. Refusing to save for the whole run would then be needless, so I check whether the path is empty after a failed move. `isGone` uses `lstat` and accepts only `ENOENT`; any other error counts as the file still being there, because wrongly assuming it is gone could destroy it. In the gone case the log line and the ability to save stay as they are today. The flag must be set before the `log_` check, because a store without a log needs the same protection.

A test should make the move fail while the damaged file remains, write a key, and check that `flush()` returns false and that the file's bytes are unchanged, including after the store is destroyed. It should run with and without a log, and check that the line mentions memory only. A second case, where the move succeeds, should confirm that saving still works.

@@ -81,6 +81,13 @@
   error = "every name up to \"" + from + ".corrupt." + std::to_string(kMaxCorruptCopies - 1) +
           "\" is taken";
   return {};
+}
+
+// Whether nothing stands at `path` any more. A path that cannot be examined counts as still
+// occupied, so that a doubtful case never leads to replacing a file.
+bool isGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Follows the symbolic links at the end of `path` to the name that is really read and written,
@@ -252,11 +259,21 @@
 void SettingsStore::warn(const std::string& problem) {
   std::string error;
   const std::string aside = moveAside(target_, error);
+  // A damaged file that could not be moved still stands where a save would go, and is the only
+  // copy of what it held: save nothing this run rather than replace it.
+  if (aside.empty() && !isGone(target_)) inMemory_ = true;
   if (!log_) return;
   if (!aside.empty()) {
     log_->writef("settings: \"%s\" %s; starting from the defaults, the old file is kept as \"%s\"",
                  path_.c_str(), problem.c_str(), aside.c_str());
+  } else if (inMemory_) {
+    log_->writef(
+        "settings: \"%s\" %s; starting from the defaults, the old file could not be moved "
+        "aside (%s); it is left as it is, and this run's settings are kept in memory only",
+        path_.c_str(), problem.c_str(), error.c_str());
   } else {
+    // Gone since it was read (another game may have moved it first): nothing is left to protect,
+    // so saving goes on as usual.
     log_->writef(
         "settings: \"%s\" %s; starting from the defaults, the old file could not be moved "
         "aside (%s)",
